A relation between two different fields of the same table, such as `employee.manager_id` referring to `employee.id`, is missing from the entity-relationship text drawing. It is skipped without any error, so a hierarchy held in one table looks like a table with no relation.

Such relations should appear beside their table, with the usual sign for the relation kind at the referenced field. Several of them on one table must stay distinguishable, and must join readably with lines that run to other tables. The drawing may grow wider for this, and that width counts towards the size limits. Diagrams without such relations must come out exactly as today.

The relation loop in `render` looks up both tables and both fields, then works out a line that leaves the right side of the left table and arrives at the left side of the right table. The variables `c` and `d` are the first and last column of that line. This only makes sense when the two tables are different boxes, and nothing in the loop treats one table as a case of its own.

When `from_table` and `to_table` name the same table, `a` and `b` are the same `TableLayout`. The test `b.x < a.x` is false, so `c` becomes `a.x + a.width` and `d` becomes `sub0(b.x, 1)`, which lies left of the box or at column 0. The check `if (d <= c) continue;` then drops the relation. The caller gets a successful result and no hint that something is missing.

That check serves no other purpose. Tables are placed `l.width + 6` columns apart, so for two different tables `d` is at least `c + 5`. The condition is therefore an accidental filter for relations inside one table. Self-references are ordinary in schemas, since parent and manager columns work that way, so I treat this as a missing feature of the drawing.

Take a table `employee` with the fields `id` (`int`, PK), `name` (`text`) and `manager_id` (`int`, FK), and a one-to-many relation from `manager_id` to `id`. The name column is 10 wide and the type column is 6 wide, so the box is 10 + 6 + 7 = 23 columns, from 0 to 22. Today `c` is 23 and `d` is 0, the relation is skipped, and the canvas is 23 columns wide.

I want a loop on the right side of the box: a horizontal piece at each of the two field rows and a vertical lane that connects them. The right side suits this because ordinary relations put their mark at column `d`, which is beside the left border of the right-hand table. The right border of a box never has an ordinary mark next to it, so a loop's mark does not compete with one there.

The space has to be reserved in the layout. The existing gap of six columns already carries the elbow of ordinary relations, and the last table has no gap at all because the canvas width is `x - 6`. So each table with loops gets extra columns: one for the mark, one for a piece of line, and one lane per loop. For `employee` that is 3 columns, which makes the canvas 26 wide. Row 1 then has `<` at column 23, `─` at 24 and `┐` at 25, row 2 has `│` at 25, and row 3 has two `─` followed by `┘`.

This changes the order of work. A table's x position now depends on how many loops the tables before it have, and the loops can only be counted once field names resolve to rows. I therefore measure all the boxes first, then collect the loops, and only then assign the positions. The name lookup has to exist before drawing starts, so it is filled while the layouts are built. Its pointers stay valid because `layouts` is reserved for the full number of tables, and a repeated table name still resolves to the last table with that name.

Several loops on one table each need their own lane, otherwise their vertical pieces merge and nobody can tell which fields belong together. I sort the loops by the distance between their rows and put the shortest innermost, so that a loop nested inside another does not cross it. The sort is stable, so loops of equal length keep the order of the relations. Sharing a lane between loops whose rows do not overlap would save columns, but it adds a packing step for little gain.

Loops can still meet. The horizontal piece of an outer loop passes through the inner lanes, and two loops can use the same field row. If I draw the outermost loop first, an inner lane only ever meets horizontal pieces of the outer loops, so one small joining rule is enough: on top of `─`, a `│` becomes `┼`, a `┐` becomes `┬` and a `┘` becomes `┴`. The marks come after all the lines of the table, because a loop that leaves a field would otherwise overwrite the mark of a loop that arrives there.

The same rule handles ordinary relations, provided the loops are drawn after them. A primary key is often the target of a self-reference and also the start of a relation to another table. Suppose a table `badge` stands right of `employee` and its first field is the target of a one-to-many relation from `employee.id`. Today `badge` starts at column 29, and the line runs from 23 to its mark at 28. With the loop, `badge` starts at 32, the mark is at 31, and row 1 reads `<─┬─────>` between the two boxes.

For an ordinary relation with different rows, the vertical piece stands at `(c + d) / 2`. With a wider gap, that midpoint could fall into the lanes of the left table. I add that table's loop width to the sum, which places the elbow between the lanes and `d` for neighbouring tables. In the `badge` layout the sum is 23 + 3 + 31, so the elbow is at column 28. Without loops the added term is 0 and the midpoint is what it is now, so those drawings do not change.

The one-to-many mark needs a direction. An ordinary line ends at the left border of a box, so `>` points into it, while a loop arrives from the right and should use `<`. Many-to-many stays `x`, and one-to-one stays a plain line. I put the mark at `to_field`, which matches what an ordinary relation does when its target table is on the right. The choice of mark moves into one function that takes the arrow as a parameter, so both kinds of line agree on the rest.

Unknown tables or fields are still ignored, as they are for ordinary relations. A relation from a field to itself has only one row, so there is no loop to draw, and I leave it out. The reserved columns are part of `width` before `canvas_too_large` and `routes_too_large` run, so both limits see the real size. A drawing that sits just under a limit today can be refused once its loops need room, which is the honest answer for a larger canvas. `render` still reports this through the same `std::expected` error.

Tests should pin the complete text for the `employee` case, both alone and with the `badge` table beside it, because the second case covers the shared row and the shifted neighbour. A table with two loops that arrive at the same field should show two lanes and a `┬` or `┴` where they share the row. One more case should have a field that is the target of one loop and the start of another, so that the mark is shown to survive. A diagram with only ordinary relations should be compared with its present output.

@@ -1,5 +1,5 @@
 // Entity-relationship diagrams as text: two-column table boxes side by side and elbowed
-// relation lines between field rows.
+// relation lines between field rows; a relation inside one table loops at the right of its box.
 
 #include <algorithm>
 
@@ -13,9 +13,25 @@
 
 namespace {
 
+// Columns between two neighbouring tables, besides those kept for loops.
+constexpr u64 kTableGap = 6;
+
+// A relation between two fields of one table.
+struct SelfLoop {
+    u64 from_row, to_row;
+    RelationKind kind;
+    u64 span() const { return from_row > to_row ? from_row - to_row : to_row - from_row; }
+};
+
 struct TableLayout {
     std::unordered_map<std::string, u64> field_rows;
+    std::vector<SelfLoop> loops;  // innermost first
     u64 x = 0, y = 0, width = 0, name_width = 0, type_width = 0;
+
+    // The first column right of the box.
+    u64 box_end() const { return x + width; }
+    // Columns kept right of the box for its loops: the mark, a piece of line, a lane for each.
+    u64 loop_width() const { return loops.empty() ? 0 : loops.size() + 2; }
 };
 
 // The text padded with spaces on the right to `width` code points (never cut).
@@ -26,6 +42,34 @@
     return out;
 }
 
+// The sign at the end of a relation line; `arrow` is the one that points into the box there.
+char32_t relation_mark(RelationKind kind, char32_t arrow) {
+    return kind == RelationKind::OneToOne ? U'─' : kind == RelationKind::OneToMany ? arrow : U'x';
+}
+
+// Sets a lane cell of a loop, joined with the horizontal line that may already be there.
+void join(Canvas& canvas, u64 x, u64 y, char32_t c) {
+    if (canvas.at(x, y) == U'─') c = c == U'│' ? U'┼' : c == U'┐' ? U'┬' : U'┴';
+    canvas.set(x, y, c);
+}
+
+// The loops of one table, the outermost first so that inner lanes join the lines they meet.
+void draw_loops(Canvas& canvas, const TableLayout& l) {
+    const u64 start = l.box_end();
+    for (u64 k = l.loops.size(); k-- > 0;) {
+        const u64 top = std::min(l.loops[k].from_row, l.loops[k].to_row), bottom = top + l.loops[k].span();
+        const u64 lane = start + 2 + k;
+        canvas.hline(start, top, lane - start, U'─');
+        canvas.hline(start, bottom, lane - start, U'─');
+        join(canvas, lane, top, U'┐');
+        for (u64 row = top + 1; row < bottom; ++row) join(canvas, lane, row, U'│');
+        join(canvas, lane, bottom, U'┘');
+    }
+    // Marks come last: a loop leaving a field must not wipe the mark of one arriving there.
+    for (const auto& loop : l.loops)
+        if (loop.kind != RelationKind::OneToOne) canvas.set(start, loop.to_row, relation_mark(loop.kind, U'<'));
+}
+
 }  // namespace
 
 std::string field_text(const Field& field) {
@@ -49,7 +93,8 @@
     if (diagram.tables.empty()) return std::string();
     std::vector<TableLayout> layouts;
     layouts.reserve(diagram.tables.size());
-    u64 x = 0, rows = 0;
+    std::unordered_map<std::string, TableLayout*> by_name;
+    u64 rows = 0;
     for (const auto& t : diagram.tables) {
         TableLayout l;
         u64 widest_name = t.fields.empty() ? 2 : 0;
@@ -57,19 +102,33 @@
         l.name_width = std::max(widest_name, std::min<u64>(code_points(t.name), 12));
         l.type_width = widest_field_text(t.fields, 4);
         l.width = l.name_width + l.type_width + 7;
-        l.x = x;
         for (u64 k = 0; k < t.fields.size(); ++k) l.field_rows[t.fields[k].name] = k + 1;
-        x += l.width + 6;
         rows = std::max<u64>(rows, t.fields.size() + 2);
         layouts.push_back(std::move(l));
-    }
-    const u64 width = x - 6, height = rows + 2;
+        by_name[t.name] = &layouts.back();
+    }
+    for (const auto& r : diagram.relations) {
+        auto it = by_name.find(r.from_table);
+        if (r.from_table != r.to_table || it == by_name.end()) continue;
+        const auto& field_rows = it->second->field_rows;
+        auto ff = field_rows.find(r.from_field), tf = field_rows.find(r.to_field);
+        if (ff == field_rows.end() || tf == field_rows.end() || ff == tf) continue;
+        it->second->loops.push_back(SelfLoop{ff->second, tf->second, r.kind});
+    }
+    u64 x = 0;
+    for (auto& l : layouts) {
+        // Short loops lie inside long ones, so that nested loops do not cross.
+        std::stable_sort(l.loops.begin(), l.loops.end(),
+                         [](const SelfLoop& p, const SelfLoop& q) { return p.span() < q.span(); });
+        l.x = x;
+        x += l.width + l.loop_width() + kTableGap;
+    }
+    const u64 width = x - kTableGap, height = rows + 2;
     if (auto err = canvas_too_large(width, height); !err.empty()) return std::unexpected(err);
     // Each relation draws lines as long as the canvas is wide or high.
     if (auto err = routes_too_large(diagram.relations.size(), 0, width, height); !err.empty())
         return std::unexpected(err);
     Canvas canvas(width, height);
-    std::unordered_map<std::string, const TableLayout*> by_name;
     for (std::size_t i = 0; i < diagram.tables.size(); ++i) {
         const auto& t = diagram.tables[i];
         const auto& l = layouts[i];
@@ -98,7 +157,6 @@
         canvas.set(l.x + m + 3, bottom, U'┴');
         canvas.hline(l.x + m + 4, bottom, tw + 2, U'─');
         canvas.set(l.x + w - 1, bottom, U'┘');
-        by_name[t.name] = &l;
     }
     for (const auto& r : diagram.relations) {
         auto ft = by_name.find(r.from_table), tt = by_name.find(r.to_table);
@@ -108,18 +166,20 @@
         if (ff == ft->second->field_rows.end() || tf == tt->second->field_rows.end()) continue;
         const TableLayout& a = *ft->second;
         const TableLayout& b = *tt->second;
+        if (&a == &b) continue;  // left to draw_loops
         const u64 from_row = a.y + ff->second, to_row = b.y + tf->second;
-        u64 c, d, e, f;
-        if (b.x < a.x) c = b.x + b.width, d = a.x - 1, e = to_row, f = from_row;
-        else c = a.x + a.width, d = sub0(b.x, 1), e = from_row, f = to_row;
-        if (d <= c) continue;
-        const char32_t mark = r.kind == RelationKind::OneToOne ? U'─' : r.kind == RelationKind::OneToMany ? U'>' : U'x';
+        const bool leftwards = b.x < a.x;
+        const TableLayout& left = leftwards ? b : a;
+        const u64 c = left.box_end(), d = (leftwards ? a.x : b.x) - 1;
+        const u64 e = leftwards ? to_row : from_row, f = leftwards ? from_row : to_row;
+        const char32_t mark = relation_mark(r.kind, U'>');
         if (e == f) {
             canvas.hline(c, e, d - c, U'─');
             canvas.set(d, e, mark);
             continue;
         }
-        const u64 mid = (c + d) / 2;
+        // The elbow keeps clear of the loops beside the left table.
+        const u64 mid = (c + left.loop_width() + d) / 2;
         canvas.hline(c, e, mid - c, U'─');
         if (e < f) {
             canvas.set(mid, e, U'┐');
@@ -133,6 +193,7 @@
         canvas.hline(mid + 1, f, sub0(d, mid + 1), U'─');
         canvas.set(d, f, mark);
     }
+    for (const auto& l : layouts) draw_loops(canvas, l);
     return canvas.to_text();
 }
 
